Tidy how the armoury screens are assembled. Today the helpers for a gun row and a garage slot hand their component back through a pointer argument that must not be null, so callers declare temporaries just to copy them into the menu. The turning show gun and the tilted vehicle stage are each written out twice, and the three gun stats reach their fields through an index check that must match the order of an array. Each of these should be stated once and give the menu what it stores directly. The screens themselves must stay exactly as they are: same nodes, names, order and positions.

The builders in this file end by storing parts in a game component, and the awkwardness is in how those parts travel. GunRow returns the holder node and writes the GunContainer through a GunContainer** argument. VehicleSlot returns the slot node and writes the VehicleMenuBtn through a VehicleMenuBtn** argument. Both carry a comment saying that the pointer must not be null, because neither checks it. That is a contract which exists only because of the signature, and a plain return value removes it.

The callers pay for it. The big gun needs a null GunContainer* called big, a call with &big, and then an assignment to menu->activeGun. The small gun in each slot does the same with small, and the laser offer does it with gun. The two garage slots declare b0 and b1, pass their addresses and copy them into btn0 and btn1. None of these temporaries has any use except to carry a value across one call.

The return values are also the wrong way round for most uses. Both calls to VehicleSlot ignore the returned slot node, and the small gun ignores the returned holder. What these callers want is the component, which arrives by the side door. For VehicleSlot the answer is simple: return the VehicleMenuBtn*. If a later caller needs the slot node, the component's object() already gives it.

GunRow is less simple, because two of its three callers do need the holder, to add a Turntable to it. I could return only the GunContainer and reach the holder through the parent of the container's object. That would rest on BuildGunModels putting its row directly under the node it is given, which is probably so but is not something GunRow should make its callers know. A small struct, GunRowParts, with the fields holder and gun states both results openly and assumes nothing.

Those two callers then repeat each other: build a row, put a Turntable on the holder, store the container. The guns menu does it at {0, 0.26} with scale 0.5, and the offer does it at {0, 0.05} with scale 0.42. ShowGun takes the parent, position and scale, does the three steps and returns the GunContainer*. A change to how a show gun turns then has one place to go, and the small guns keep calling GunRow itself, so they stay still.

The stats block has a different form of the same problem. A loop runs over POWER, SPEED and AMMO, and three if statements on i decide which field of the menu receives the value text. The comment there admits that reordering the array means changing those three lines too. If someone swapped SPEED and AMMO in the array alone, gunSpeedTxt would point at the text beside the AMMO caption, and the compiler would accept it.

I considered keeping the loop and giving it a table that pairs each caption with a pointer to a GunsMenu member. It would work, but for three rows a member-pointer table is harder to read than what it replaces. StatRow instead builds one row from a line number and a caption and returns the value text. The menu then has three assignments in which the field, the line number and the caption stand side by side, so a mismatch is easy to see.

For one concrete case, take the middle stat. Under the present loop i is 1, so y is 0.07 - 0.035 = 0.035, and the nodes are statBackSPEED, statSPEED and valueSPEED, with the last stored in gunSpeedTxt. With StatRow(w, root, 1, "SPEED") the same formula gives y = 0.035, the name prefixes are joined to the same caption, and the returned text goes into gunSpeedTxt. The third row likewise stays at y = 0 and feeds gunAmmoTxt.

The vehicle stage appears twice as well: a node named stage with a tilt about X, and under it an empty node named vehicleRef with a yaw and a uniform scale. The garage slot uses a tilt of -18, a yaw of 60 and a scale of 0.022, while the large display uses -12, 78 and 0.04. VehicleStand takes these as arguments and returns vehicleRef. The reason for splitting tilt and yaw over two nodes is at present explained only beside the large display, although it describes both, so it belongs on the helper.

The offer is a good check on the gun side. Today GunRow receives {0, 0.05} and 0.42, so the holder sits at x = 0 - 0.12 * 0.42 = -0.0504 with a yaw of 90, gets its Turntable, and offer->gun receives the container. ShowGun passes the same position and scale to the same arithmetic, adds the Turntable to the same holder and returns the same container. Only the two local variables in the caller disappear.

Creation order matters here, since Graphic draws the first sibling behind. Each helper therefore has to create its nodes in the present sequence: plate, caption and value for a stat, stage before vehicleRef, and the COMING SOON plate still last in the garage slot. In the vehicle menu the exploder must still come between the stage and the panel behind the slots, and btn0 before btn1. Component order also holds, because the GunContainer is added before the Turntable in both versions.

Assigning a returned pointer straight to a menu field is safe. The fields are eng::Ref values, which already accept a raw pointer in the present assignments from big, small and b0. The call finishes building its subtree before the Ref takes the pointer, so the Ref sees a live component just as it does now. SetGun(0) still runs inside GunRow, before anybody else receives the container.

There is one pointer argument that I leave in place. The offer's OK button gets its caption through &ok, but that is the signature of Button in PanelKit.h, which other screens probably use too. Changing it would go beyond this file for little gain. The new struct and functions sit beside the existing local helpers, so no header has to change, and BuildArmouryScreens keeps its signature for the main scene.

A test should pin down the built tree rather than the helpers. It could instantiate GunMenu, check that gunPowerTxt, gunSpeedTxt and gunAmmoTxt refer to valuePOWER, valueSPEED and valueAMMO, and check that their y positions are 0.07, 0.035 and 0. For VehicleMenu it could check that btn0 and btn1 are on the nodes of those names, and that each vehicleRef has its own yaw and scale. Such checks should hold before and after the change, which is what a refactor owes.

@@ -33,21 +33,25 @@
 
 namespace {
 
+// What GunRow makes: the node that poses the models, and the container that picks one of them.
+struct GunRowParts {
+  Object* holder;
+  GunContainer* gun;
+};
+
 // Gun models point along +Z with the grip at the origin and the muzzle about 0.4 ahead: turned
 // side-on (muzzle to the right) and centred on the grip-to-muzzle span.
-Object* GunRow(World& w, Object* parent, vec2 pos, float scale, GunContainer** out) {
+GunRowParts GunRow(World& w, Object* parent, vec2 pos, float scale) {
   // The sideways shift is multiplied by scale, so the gun stays centred at any size: 0.06 to the
   // left at scale 0.5, 0.0156 at 0.13.
   Object* holder = Node(w, "gunHolder", parent, {pos.x - 0.12f * scale, pos.y, -0.05f}, {8, 90, 0}, vec3(scale));
   Object* row = BuildGunModels(w, holder);
   // The container sits on the row of models, not on the holder, so a Turntable can turn the holder
-  // without touching it. Index 0 is just the starting gun. The result is written through out
-  // without a check, so out must not be null.
+  // without touching it. Index 0 is just the starting gun.
   auto* c = row->add<GunContainer>();
   c->MakeGunList();
   c->SetGun(0);
-  *out = c;
-  return holder;
+  return {holder, c};
 }
 
 // A slow turn for a model on show.
@@ -88,7 +92,23 @@
   return ps;
 }
 
+// A large gun on show, slowly turning. Returns the container that picks the model.
+GunContainer* ShowGun(World& w, Object* parent, vec2 pos, float scale) {
+  const GunRowParts row = GunRow(w, parent, pos, scale);
+  row.holder->add<Turntable>();
+  return row.gun;
+}
+
 // --- guns menu ---
+
+// One row of the gun's stats, with line 0 at the top: a plate, the caption and an empty value
+// text, which is returned for the menu to fill.
+eng::Text* StatRow(World& w, Object* parent, int line, const std::string& stat) {
+  const float y = 0.07f - 0.035f * static_cast<float>(line);
+  Img(w, "statBack" + stat, parent, {0, y}, {0.36f, 0.03f}, kPanel, 0.85f, 0.012f);
+  Label(w, "stat" + stat, parent, {-0.09f, y}, {0.16f, 0.03f}, 0.018f, stat, 0xC8C0E0);
+  return Label(w, "value" + stat, parent, {0.08f, y}, {0.18f, 0.03f}, 0.02f, "");
+}
 
 Object* BuildGunMenu(World& w) {
   Object* root = PanelRoot(w, "GunMenu", nullptr);
@@ -99,23 +119,11 @@
   Img(w, "glowCore", root, {0, 0.26f}, {0.3f, 0.18f}, 0x9A86C8, 0.9f, 0.09f);
   Label(w, "title", root, {0, 0.44f}, {0.4f, 0.06f}, 0.045f, "GUNS", kGold);
 
-  GunContainer* big = nullptr;
-  Object* bigHolder = GunRow(w, root, {0, 0.26f}, 0.5f, &big);
-  bigHolder->add<Turntable>();
-  menu->activeGun = big;
+  menu->activeGun = ShowGun(w, root, {0, 0.26f}, 0.5f);
   menu->gunNameTxt = Label(w, "gunName", root, {0, 0.12f}, {0.42f, 0.05f}, 0.04f, "", 0xFFFFFF);
-  const char* stats[3] = {"POWER", "SPEED", "AMMO"};
-  for (int i = 0; i < 3; ++i) {
-    const float y = 0.07f - 0.035f * static_cast<float>(i);
-    Img(w, std::string("statBack") + stats[i], root, {0, y}, {0.36f, 0.03f}, kPanel, 0.85f, 0.012f);
-    Label(w, std::string("stat") + stats[i], root, {-0.09f, y}, {0.16f, 0.03f}, 0.018f, stats[i], 0xC8C0E0);
-    eng::Text* v = Label(w, std::string("value") + stats[i], root, {0.08f, y}, {0.18f, 0.03f}, 0.02f, "");
-    // The order of stats decides which reference gets which text, so reordering the array means
-    // changing these three lines too.
-    if (i == 0) menu->gunPowerTxt = v;
-    if (i == 1) menu->gunSpeedTxt = v;
-    if (i == 2) menu->gunAmmoTxt = v;
-  }
+  menu->gunPowerTxt = StatRow(w, root, 0, "POWER");
+  menu->gunSpeedTxt = StatRow(w, root, 1, "SPEED");
+  menu->gunAmmoTxt = StatRow(w, root, 2, "AMMO");
 
   // Thirteen slots, four to a row.
   Object* grid = Node(w, "gunMenuButtons", root);
@@ -144,9 +152,7 @@
     // Plate and button share one node, so switching it off removes both together and uncovers the
     // padlock.
     btn->btnHit = hit;
-    GunContainer* small = nullptr;
-    GunRow(w, slot, {0, 0.004f}, 0.13f, &small);
-    btn->gunContainer = small;
+    btn->gunContainer = GunRow(w, slot, {0, 0.004f}, 0.13f).gun;
     Label(w, "name", slot, {0, -0.028f}, {cell * 0.9f, 0.016f}, 0.011f, std::string(GunList::guns[static_cast<size_t>(id)]._name), 0xE8E0F8);
     // The selected gun's frame, over everything in its slot.
     Object* hl = Rect(w, "highlight", slot, {0, 0}, {cell * 0.96f, 0.08f});
@@ -185,17 +191,23 @@
   return chunk;
 }
 
-// Builds one garage slot and returns its button component through out, which must not be null. The
-// vehicleRef node is left empty, with its turn and scale already set for a model placed under it.
-// The COMING SOON plate is made last to cover the slot, and starts hidden.
-Object* VehicleSlot(World& w, Object* parent, const std::string& name, vec2 at, VehicleMenuBtn** out) {
+// Builds the place for a vehicle model and returns its vehicleRef node, left empty with its turn
+// and scale already set. A negative tilt tips the model's roof towards the camera, so it is seen a
+// little from above. The tilt is on the stage and the yaw on vehicleRef, so the vehicle can turn
+// about its own upright axis without losing the tilt.
+Object* VehicleStand(World& w, Object* parent, vec3 pos, float tilt, float yaw, float scale) {
+  Object* stage = Node(w, "stage", parent, pos, {tilt, 0, 0});
+  return Node(w, "vehicleRef", stage, {0, 0, 0}, {0, yaw, 0}, vec3(scale));
+}
+
+// Builds one garage slot and returns its button component. The COMING SOON plate is made last to
+// cover the slot, and starts hidden.
+VehicleMenuBtn* VehicleSlot(World& w, Object* parent, const std::string& name, vec2 at) {
   Object* slot = Rect(w, name, parent, at, {0.2f, 0.15f});
   Img(w, "frame", slot, {0, 0}, {0.2f, 0.15f}, 0xA9BFD9, 1, 0.03f);
   Img(w, "back", slot, {0, 0}, {0.19f, 0.14f}, 0x7E97C4, 1, 0.026f);
   auto* b = slot->add<VehicleMenuBtn>();
-  // Seen a little from above: the stage tips the model's roof towards the camera.
-  Object* stage = Node(w, "stage", slot, {0, -0.035f, -0.1f}, {-18, 0, 0});
-  b->vehicleRef = Node(w, "vehicleRef", stage, {0, 0, 0}, {0, 60, 0}, vec3(0.022f));
+  b->vehicleRef = VehicleStand(w, slot, {0, -0.035f, -0.1f}, -18, 60, 0.022f);
   Object* soon = Rect(w, "comingSoon", slot, {0, 0}, {0.19f, 0.14f});
   soon->add<eng::Image>()->color = eng::rgb(kPanel, 0.92f);
   soon->get<eng::Image>()->cornerRadius = 0.026f;
@@ -203,8 +215,7 @@
   Label(w, "soon", soon, {0, -0.03f}, {0.18f, 0.03f}, 0.018f, "COMING SOON", 0xFFFFFF);
   soon->setActive(false);
   b->comingSoon = soon;
-  *out = b;
-  return slot;
+  return b;
 }
 
 Object* BuildVehicleMenu(World& w) {
@@ -217,20 +228,13 @@
   Img(w, "hillNear", root, {0.16f, 0.23f}, {0.4f, 0.1f}, 0x6CC08B, 1, 0.05f);
   Label(w, "title", root, {0, 0.44f}, {0.4f, 0.06f}, 0.045f, "GARAGE", 0xFFFFFF);
   menu->chunk0 = RoadStrip(w, root);
-  // The tilt is on this parent and the yaw on vehicleRef, so the vehicle can turn about its own
-  // upright axis without losing the tilt.
-  Object* stage = Node(w, "stage", root, {0, 0.15f, -0.15f}, {-12, 0, 0});
-  menu->vehicleRef = Node(w, "vehicleRef", stage, {0, 0, 0}, {0, 78, 0}, vec3(0.04f));
+  menu->vehicleRef = VehicleStand(w, root, {0, 0.15f, -0.15f}, -12, 78, 0.04f);
   menu->exploder = Burst(w, root, {0, 0.2f}, eng::ParticlePreset::Confetti);
 
   Img(w, "slotsBack", root, {0, -0.1f}, {0.46f, 0.22f}, kPanel, 0.9f, 0.03f);
   Label(w, "slotsTitle", root, {0, 0.0f}, {0.4f, 0.03f}, 0.02f, "YOUR RIDES", kGold);
-  VehicleMenuBtn* b0 = nullptr;
-  VehicleMenuBtn* b1 = nullptr;
-  VehicleSlot(w, root, "btn0", {-0.105f, -0.1f}, &b0);
-  VehicleSlot(w, root, "btn1", {0.105f, -0.1f}, &b1);
-  menu->btn0 = b0;
-  menu->btn1 = b1;
+  menu->btn0 = VehicleSlot(w, root, "btn0", {-0.105f, -0.1f});
+  menu->btn1 = VehicleSlot(w, root, "btn1", {0.105f, -0.1f});
 
   eng::Text* caption = nullptr;
   Object* buy = Button(w, "purchaseBtn", root, {0, -0.3f}, {0.3f, 0.075f}, "purchaseVehicle", "BUY", kGo, &caption);
@@ -262,10 +266,7 @@
   Img(w, "band", body, {0, 0.2f}, {0.42f, 0.08f}, 0xB0000C, 1, 0.02f);
   offer->titleTxt = Label(w, "titleTxt", body, {0, 0.2f}, {0.4f, 0.07f}, 0.04f, "Try Laser?");
   Img(w, "glow", body, {0, 0.05f}, {0.34f, 0.18f}, 0x3A2A5A, 1, 0.09f);
-  GunContainer* gun = nullptr;
-  Object* holder = GunRow(w, body, {0, 0.05f}, 0.42f, &gun);
-  holder->add<Turntable>();
-  offer->gun = gun;
+  offer->gun = ShowGun(w, body, {0, 0.05f}, 0.42f);
   Label(w, "pitch", body, {0, -0.07f}, {0.38f, 0.03f}, 0.02f, "Burns through anything. No reloads.", 0xC8C0E0);
   eng::Text* ok = nullptr;
   Object* okBtn = Button(w, "okBtn", body, {0, -0.14f}, {0.26f, 0.07f}, "OfferOk", "Use", kGo, &ok);
